When DeviceCommandTest fails, the message often points away from the cause. A missing TMPDIR is dereferenced, and a file name that never reaches the settings goes unnoticed. A device dialog without a "WAV-Datei" entry surfaces later as an unexplained driver comparison. Playback that never ends is silently abandoned after 20 seconds and looks like a wrong frame count.

Each of these situations should fail where it arises, with a message naming what went wrong. Failures to open the output, for writing or for reading back, should name the file, and the read failure should also give libsndfile's reason. The existing checks must stay.

The test is a long chain: settings, start-up, dialog, driver, playback, file. Several links are not checked where they can break, so a fault in one of them appears as a failed comparison further down. I want each such link to report its own failure, while a run that succeeds today keeps passing.

The first link is the environment. The path is built with std::string(getenv("TMPDIR")), and constructing a std::string from a null pointer is undefined behaviour, so an unset variable probably crashes the whole test binary. Asserting on the pointer first turns that into an ordinary failure. The next link is settings.SetString, which returns void, so a failed write leaves no trace. Reading the value back through GetString before the key is closed is a direct confirmation CRegistry offers. GetString falls back to its default for texts over 254 characters, so a very long temporary folder would fail here too. I accept that, because the test would then need a shorter path anyway.

The dialog callback is the weakest spot. It dereferences the result of GetDlgItem without looking at it, and its loop does nothing when no entry is called "WAV-Datei". Take a list that holds a single entry, "Lautsprecher". At present the loop selects nothing, the dialog is confirmed with its old choice, and the test goes on to compare driver pointers or to query IOutputFile. Neither failure mentions the list. With the new lines the same list fails inside the callback, and the message shows "Lautsprecher" as what was offered. That immediately tells a renamed entry from a missing registration.

I keep these checks non-fatal inside the lambda. A fatal assertion there would only return from the callback, and it would leave the dialog without its IDOK. How the scripted prompt copes with an unanswered dialog would still have to be checked, so it is safer to send both messages as now. Doing the check in the callback also means that the lambda needs no captures. If the control is missing, the callback reports it and skips the loop instead of following a null pointer. The driver comparison after the command gets a message as well, since two printed addresses alone explain little.

For the sink, I assert that the driver answers IWaveSink before calling Open on it. The contract of IOutputFile says that a file that cannot be created makes Open fail, so that assertion should name the path being written. At present it reports just the two result codes.

The polling loop has two silent exits. The result of IsPlaying is discarded, and reaching the deadline looks the same as going idle. Suppose the driver keeps answering VARIANT_TRUE: today the loop gives up after 20 seconds, and the first complaint is probably about the file or its frame count. With the new lines, playing is still true after the loop, and the test says that the driver was still playing. If IsPlaying returns E_FAIL, the present loop asks again every 5 ms until the deadline unless the call happens to clear the flag, whereas the new loop stops after that answer and prints the code. I test with SUCCEEDED rather than for S_OK, because the interface does not promise a particular success code. The comment above the loop lists its end conditions, so it has to mention the failed call.

Both checks after the loop are expectations, not assertions, so that Finish still closes the documents and the main window. The file is then examined as before, and its result can add to the picture. When sf_open returns null, sf_strerror(nullptr) gives the reason for the last failed open, which separates a missing file from a damaged header.

No additional test case is needed, since the subject is how this one reports. What matters is that the successful path still selects the WAV entry, plays 4410 samples and finds 4410 frames. For that path the new checks state conditions the test already relies on.

@@ -21,12 +21,16 @@
 // plays 4410 samples and checks the written file.
 TEST_F(DeviceCommandTest, TheChosenOutputDriverPlaysTheDocumentsFromThenOn) {
     ASSERT_EQ(sonorith::RegisterDevicesLists(), S_OK);
-    const std::string played = std::string(getenv("TMPDIR")) + "/gespielt.wav";
+    const char* folder = getenv("TMPDIR");
+    ASSERT_NE(folder, nullptr) << "TMPDIR must name the folder the WAV file is written to";
+    const std::string played = std::string(folder) + "/gespielt.wav";
     CRegistry settings;
     // The file name is written and the key closed before InitInstance, so the WAV device finds it
     // when created.
     ASSERT_EQ(settings.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Audio Drivers\\WaveFile", false), 0);
     settings.SetString("FileName", played);
+    // SetString reports no error, so the value is read back.
+    ASSERT_EQ(settings.GetString("FileName", "<not stored>"), played) << "the WAV device's file name was not stored";
     settings.Close();
     TestApp app;
     ASSERT_TRUE(app.InitInstance()) << app.LastStep();
@@ -35,15 +39,28 @@
 
     prompt.OperateModal([](CDialog& d) {
         CWnd* playback = d.GetDlgItem(CDeviceDlg::kPlayback);
-        for (int i = 0; i < playback->GetCount(); ++i)
-            if (playback->GetLBText(i) == "WAV-Datei") playback->SetCurSel(i);
+        // Only expectations here: the dialog gets its OK below even when something is missing.
+        EXPECT_NE(playback, nullptr) << "the dialog has no list of playback devices";
+        if (playback) {
+            bool found = false;
+            std::string offered;
+            for (int i = 0; i < playback->GetCount(); ++i) {
+                const std::string name = playback->GetLBText(i);
+                offered += "\n  " + name;
+                if (name == "WAV-Datei") {
+                    playback->SetCurSel(i);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no \"WAV-Datei\" among the playback devices offered:" << offered;
+        }
         // SetCurSel sends no CBN_SELCHANGE itself, so the dialog is told of the new selection
         // explicitly before OK.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CDeviceDlg::kPlayback, CBN_SELCHANGE));
         d.SendMessage(WM_COMMAND, IDOK);
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, 1405);
-    ASSERT_NE(app.GetOutputDriver(), old);
+    ASSERT_NE(app.GetOutputDriver(), old) << "command 1405 left the driver from start-up in place";
     CComQIPtr<IOutputFile> file(app.GetOutputDriver());
     ASSERT_TRUE(file) << "the WAV-writing device plays now";
     // Zeroed id and index -1, so a load that writes nothing fails the comparison below.
@@ -64,24 +81,29 @@
     // 44100 Hz, mono, 16-bit: the block below of 4410 samples lasts a tenth of a second.
     ASSERT_EQ(driver->SetPlaybackFormat(44100, 1, 16), S_OK);
     CComQIPtr<IWaveSink> sink(driver);
-    ASSERT_EQ(sink->Open(), S_OK);
+    ASSERT_TRUE(sink) << "the chosen driver does not answer IWaveSink";
+    ASSERT_EQ(sink->Open(), S_OK) << "the driver could not start writing " << played;
     CSafeArray block(VT_R4, 4410);
     // Values rise from 0 to 0.495 in steps of 0.005 and repeat every 100 samples.
     for (ULONG i = 0; i < block.size(); ++i) block.data<float>()[i] = float(i % 100) / 200.0f;
     ASSERT_EQ(sink->Write(block), S_OK);
     ASSERT_EQ(sink->Close(), S_OK);
-    // Starts true so the driver is asked at least once; polling every 5 ms ends when it is idle or
-    // after 20 seconds.
+    // Starts true so the driver is asked at least once; polling every 5 ms ends when it is idle,
+    // when the call fails or after 20 seconds.
     VARIANT_BOOL playing = VARIANT_TRUE;
+    HRESULT asked = S_OK;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (playing && std::chrono::steady_clock::now() < deadline) {
-        driver->IsPlaying(&playing);
+    while (playing && SUCCEEDED(asked) && std::chrono::steady_clock::now() < deadline) {
+        asked = driver->IsPlaying(&playing);
         usleep(5000);
     }
+    // Not fatal, so that the program is still ended properly.
+    EXPECT_TRUE(SUCCEEDED(asked)) << "IsPlaying failed with " << asked;
+    EXPECT_FALSE(playing) << "the driver was still playing when the wait for it ended";
     Finish(app);
     SF_INFO info{};
     SNDFILE* f = sf_open(played.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << played;
+    ASSERT_NE(f, nullptr) << played << ": " << sf_strerror(nullptr);
     // One channel, so 4410 samples make 4410 frames.
     EXPECT_EQ(info.frames, 4410) << "the file holds what was played";
     sf_close(f);
